The absence listing tests leave the edges of its rules unchecked. The day status cases know one schedule and a holiday that falls on a working day, and nobody in them attends on a rest day or a holiday. The plain absence load is refused for 60 days, but its real limit of 31 days is not pinned, nor is its refusal of a start after the end. Please cover these edges, a one-day period, and a weekend day that an employee's schedule works. Existing checks must keep their strength, and a failing status case must remain identifiable.

The rule inputs hold one holiday, Monday 2024-03-11, and one schedule, "01", whose rest day is "DO_". That keeps the cases easy to read, but it also means that a holiday and a rest day never meet. A version of `VERFALTA` that looked at rest days before holidays would therefore still satisfy the table. The header of the rules states the order: an unrostered day without attendance is a holiday first, and only otherwise a rest day.

With a single schedule, the rest-day look-up is also weakly tested. An implementation that treated every weekend as rest, without reading the schedule, would give the same answer for Sunday 2024-03-10. I want a Saturday asked twice for the same employee, once under a schedule that works it and once under a schedule that does not, so that only the schedule can explain the difference.

I add schedule "02" with "DO_SA_", the same form of text that the database fixture already stores for its own schedule. For employee A on 2024-03-09, schedule "01" should give `daylabel::Absent` and schedule "02" should give `daylabel::Rest`. Under the present inputs "02" is an unknown code, so that second case could not even be put: an unknown schedule on an ordinary day gives an empty label.

For the order of holiday and rest day, I make Sunday 2024-03-17 a second holiday. A has no row and no roster entry on that day, so under "01" the label should be `daylabel::HolidayOff`. Under the present inputs the same call would see an ordinary Sunday and give `daylabel::Rest`. The Monday holiday stays, because the cases of the 11th need a holiday that cannot be taken for a rest day.

Attendance also has to win over both kinds of free day. I prefer a new employee C to extra rows for A, because A's missing rows on the 10th and 11th are what his own cases rely on. C punches on Sunday the 10th and on the holiday of the 11th, and both days should give an empty label. C also has leave on the 17th, which should show "Vacaciones", although the day is a holiday and a rest day at once.

The two Saturday cases share code and date, and this has a consequence for the failure message. Today it prints `c.code` and the date, which would be "A 2024-03-09" for both. I add the schedule to the message and mend the comment that explains it. Without that, a failure in one of the two could not be told from a failure in the other.

`isAbsenceLabel` is checked at present for `daylabel::Absent` and `daylabel::HolidayOff` only. Its header says that the absence load keeps labels beginning "FALT", so the other holiday label, both rest labels, a leave concept and the empty label should all be refused. I check them in a loop. I do not add a `VERFALTA` case that expects `daylabel::RosteredRest`, because the description of the rule does not say when that label is given.

The period limit is the second gap. The present test uses 2024-02-01 to 2024-03-31, which is 60 days, so a limit of 31, 40 or 59 days would pass equally well. The listing's header gives at most 31 days for the plain load, and the core accepts a period when end minus start is at most `maxDays`, which defaults to 30. The first to the 31st of March gives a difference of exactly 30, while starting on 29 February gives 31.

I therefore test both sides. The whole of March must be accepted, and 29 February to 31 March must be refused by the plain load but taken by the detail. Acceptance alone says little, so I also check what is listed. Employee 00000001 has only the rostered holiday as an absence. Employee 00000002 has 21 weekdays minus three attended days and the free holiday, which makes 17. The count field should then read 18, padded to five characters.

The detail over the same month gives a useful cross-check. March 2024 has ten weekend days, so 00000001 should have twelve rows: those ten, the absence on the 11th and the leave on the 12th. Employee 00000002 should have 28 rows, which is every day except the three he came. At the other end of the range, a period that starts and ends on the 11th should list one row for 00000001 and none for 00000002.

The reversed period, 2 March to 1 March, is tried today with `fprocesadetalle` only. The plain load should refuse it as well, since the core demands a start no later than the end. These checks depend on the recorded boxes being cleared before each load, because `boxes.has` would otherwise find the message of an earlier refusal. The present test does that by hand, with a comment to explain it.

With several more refusals to check, repeating the clear and the message text each time invites a mistake. I put them into one fixture helper, `refuses`, which clears the boxes, runs the given load and reports whether the range message came up. It takes a pointer to a member function of `Tfaltas`, so both loads go through the same code. The existing test keeps its refusals, its empty-grid check and its count of 57 rows, and it gains the statement that the detail does not refuse 60 days.

The rule table cannot show that the form takes the schedule from the employee's record, so I also want one case through the database. I could add a third active employee with another schedule, but the fixture is shared and that would move the staff count and the totals of other tests. Instead I store schedule "02" with "DO_" in the fixture, unused, and one test assigns it to 00000002 for its own two loads. It puts "01" back before any expectation runs.

For 9 to 13 March, 00000002 has no punch. Under "01" the plain load lists the 12th and the 13th. Under "02" Saturday the 9th joins them, Sunday the 10th remains a rest day in the detail, and the count should rise from 3 to 4, because 00000001 still contributes one absence. Checking that his colleague still rests on the 9th shows that the schedule is applied per employee. The two codes "02" differ between the rule inputs and the database, but the two sets of data never meet.

@@ -33,11 +33,15 @@
 AbsenceInputs ruleInputs()
 {
     // Employee A has leave and attendance rows, R stands only on the roster and B appears nowhere,
-    // so each case of the test below meets one rule at a time.
+    // so their cases on working days meet one rule at a time. C attends on free days only, where
+    // attendance has to win over the rest day and the holiday.
     AbsenceInputs in;
-    // The holiday is a Monday, so it cannot be mistaken for a rest day of the schedule.
-    in.holidays = {QDate(2024, 3, 11)};
-    in.restDays = {{QStringLiteral("01"), QStringLiteral("DO_")}};
+    // The first holiday is a Monday, so it cannot be mistaken for a rest day of the schedule. The
+    // second is a Sunday on purpose: there the holiday and the rest day meet.
+    in.holidays = {QDate(2024, 3, 11), QDate(2024, 3, 17)};
+    // Only schedule 02 rests on Saturday, so the label of a Saturday depends on the schedule.
+    in.restDays = {{QStringLiteral("01"), QStringLiteral("DO_")},
+                   {QStringLiteral("02"), QStringLiteral("DO_SA_")}};
     in.concepts = {{QStringLiteral("V"), QStringLiteral("Vacaciones")}};
     in.addDayRow("A", QDate(2024, 3, 12), {QStringLiteral("V"), QString()});                    // vacation
     in.addDayRow("A", QDate(2024, 3, 13), {QStringLiteral("V"), QStringLiteral("XX")});         // annulled leave...
@@ -47,6 +51,9 @@
     in.addDayRow("A", QDate(2024, 3, 13), {QString(), QString()});                              // ...and a punch
     in.addDayRow("A", QDate(2024, 3, 14), {QStringLiteral("xx"), QString()});                   // no attendance
     in.addDayRow("A", QDate(2024, 3, 15), {QStringLiteral("V"), QStringLiteral("XX")});         // annulled only
+    in.addDayRow("C", QDate(2024, 3, 10), {QString(), QString()});                              // a punch on a rest day
+    in.addDayRow("C", QDate(2024, 3, 11), {QString(), QString()});                              // a punch on a holiday
+    in.addDayRow("C", QDate(2024, 3, 17), {QStringLiteral("V"), QString()});                    // leave on a holiday
     in.roster.insert(AbsenceInputs::rosterKey("R", QDate(2024, 3, 11)));
     in.roster.insert(AbsenceInputs::rosterKey("R", QDate(2024, 3, 12)));
     return in;
@@ -75,16 +82,26 @@
         {"R", QDate(2024, 3, 12), "01", daylabel::Absent},
         {"B", QDate(2024, 3, 12), "99", QString()},                      // a schedule that does not exist
         {"B", QDate(2024, 3, 11), "99", daylabel::Holiday},
+        {"A", QDate(2024, 3, 9), "01", daylabel::Absent},                // Saturday, worked by schedule 01
+        {"A", QDate(2024, 3, 9), "02", daylabel::Rest},                  // the same day, free in schedule 02
+        {"A", QDate(2024, 3, 17), "01", daylabel::HolidayOff},           // the holiday goes before the rest day
+        {"C", QDate(2024, 3, 10), "01", QString()},                      // present on a rest day
+        {"C", QDate(2024, 3, 11), "01", QString()},                      // present on a holiday
+        {"C", QDate(2024, 3, 17), "01", QStringLiteral("Vacaciones")},   // leave shows on a holiday too
     };
-    // The cases share one expectation, so the code and date are added to the message to tell which
-    // one failed.
+    // The cases share one expectation, so the code, date and schedule are added to the message to
+    // tell which one failed. Two cases differ in the schedule alone.
     for (const auto &c : cases)
         EXPECT_EQ(VERFALTA(QString::fromLatin1(c.code), c.date, QString::fromLatin1(c.schedule), in), c.label)
-            << c.code << " " << c.date.toString(Qt::ISODate).toStdString();
+            << c.code << " " << c.date.toString(Qt::ISODate).toStdString() << " schedule " << c.schedule;
     // A free holiday has a label but is no absence, so having a label is not enough to count a day
     // as missed.
     EXPECT_TRUE(isAbsenceLabel(daylabel::Absent));
     EXPECT_FALSE(isAbsenceLabel(daylabel::HolidayOff));
+    // Neither are the other labels, a leave concept or the empty label of a present day.
+    for (const QString &label : {daylabel::Holiday, daylabel::Rest, daylabel::RosteredRest,
+                                 QStringLiteral("Vacaciones"), QString()})
+        EXPECT_FALSE(isAbsenceLabel(label)) << label.toStdString();
 }
 
 // The database holds one month, March 2024, for two active employees and one inactive. The tests
@@ -98,9 +115,10 @@
         for (const char *t : {"asiste", "personal", "gconceptos", "tareos", "horario", "feriado"})
             velmor::test::createTable(db, QString::fromLatin1(t));
         db.exec("INSERT INTO gconceptos (codconcepto,desconcepto) VALUES ('V','Vacaciones')");
-        // Both weekend days are rest days here, which is why the 9th and the 10th come out as
-        // "Descanso" in the detail.
-        db.exec("INSERT INTO horario (codhorario,descanso) VALUES ('01','DO_SA_')");
+        // Both weekend days are rest days of schedule 01, which is why the 9th and the 10th come
+        // out as "Descanso" in the detail. Schedule 02 rests on Sunday only; no employee has it
+        // here, and the test that needs it assigns it for its own loads.
+        db.exec("INSERT INTO horario (codhorario,descanso) VALUES ('01','DO_SA_'),('02','DO_')");
         db.exec("INSERT INTO feriado (fecha) VALUES ('2024-03-11')");
         // The third employee is inactive and has no punches. If he were taken in, the staff count
         // of 2 and the absence totals would be higher.
@@ -159,6 +177,14 @@
         form.fechaIni()->setDate(start);
         form.fechaFin()->setDate(end);
     }
+    // Runs the load and tells whether it refused the period. The boxes are cleared first, so the
+    // message of an earlier refusal cannot pass for one of this load.
+    bool refuses(Tfaltas &form, void (Tfaltas::*load)())
+    {
+        boxes.clear();
+        (form.*load)();
+        return boxes.has("Ingrese de Manera Correcta el Rango de fechas");
+    }
     // Gives one text per listed row of the employee: the day of the date column, a colon and the
     // observation as it stands. A row of 11/03/2024 with " Falta" becomes "11: Falta"; labels
     // without a leading blank follow the colon directly, as in "12:Vacaciones".
@@ -249,17 +275,65 @@
     Tfaltas form(ctx);
     // February 2024 has 29 days, so the period is 29 + 31 = 60 days.
     period(form, QDate(2024, 2, 1), QDate(2024, 3, 31)); // 60 days
-    form.fprocesa();
-    EXPECT_TRUE(boxes.has("Ingrese de Manera Correcta el Rango de fechas"));
+    EXPECT_TRUE(refuses(form, &Tfaltas::fprocesa));
     EXPECT_TRUE(form.core().rows().isEmpty());
-    form.fprocesadetalle();
+    EXPECT_FALSE(refuses(form, &Tfaltas::fprocesadetalle));
     EXPECT_EQ(labelsOf(form, "00000002").size(), 60 - 3); // every day but the three he came
     period(form, QDate(2024, 3, 2), QDate(2024, 3, 1));
-    // The same message is already recorded from the first load, so without clearing it the last
-    // check would pass by itself.
-    boxes.clear();
+    EXPECT_TRUE(refuses(form, &Tfaltas::fprocesa));
+    EXPECT_TRUE(refuses(form, &Tfaltas::fprocesadetalle));
+}
+
+// The plain load takes from one day to 31 days, the whole of March; one day more is refused.
+TEST_F(AbsenceListing, ThePlainLoadTakesFromOneDayToAMonthOf31Days)
+{
+    Tfaltas form(ctx);
+    period(form, QDate(2024, 3, 1), QDate(2024, 3, 31));
+    EXPECT_FALSE(refuses(form, &Tfaltas::fprocesa));
+    EXPECT_EQ(labelsOf(form, "00000001"), QStringList{"11: Falta"});
+    // 21 weekdays without the three he came and the free holiday. The first rows show that the
+    // attended days, the weekends and the 11th are passed over.
+    const QStringList absences = labelsOf(form, "00000002");
+    EXPECT_EQ(absences.size(), 21 - 3 - 1);
+    EXPECT_EQ(absences.mid(0, 4), (QStringList{"01: Falta", "07: Falta", "08: Falta", "12: Falta"}));
+    EXPECT_EQ(form.secondEdit()->text(), QStringLiteral("   18"));
+
+    EXPECT_FALSE(refuses(form, &Tfaltas::fprocesadetalle));
+    EXPECT_EQ(labelsOf(form, "00000001").size(), 10 + 2); // the weekend days, the absence and the leave
+    EXPECT_EQ(labelsOf(form, "00000002").size(), 31 - 3);
+
+    period(form, QDate(2024, 2, 29), QDate(2024, 3, 31)); // 32 days
+    EXPECT_TRUE(refuses(form, &Tfaltas::fprocesa));
+    EXPECT_FALSE(refuses(form, &Tfaltas::fprocesadetalle));
+    EXPECT_EQ(labelsOf(form, "00000002").size(), 32 - 3);
+
+    period(form, QDate(2024, 3, 11), QDate(2024, 3, 11)); // the holiday alone
+    EXPECT_FALSE(refuses(form, &Tfaltas::fprocesa));
+    EXPECT_EQ(labelsOf(form, "00000001"), QStringList{"11: Falta"});
+    EXPECT_EQ(labelsOf(form, "00000002"), QStringList{});
+    EXPECT_EQ(form.secondEdit()->text(), QStringLiteral("    1"));
+}
+
+// The rest days are those of each employee's own schedule: a Saturday that one of them works is
+// an absence for him and still a rest day for the other.
+TEST_F(AbsenceListing, AWeekendDayIsAnAbsenceWhereTheScheduleWorksIt)
+{
+    Tfaltas form(ctx);
+    period(form, QDate(2024, 3, 9), QDate(2024, 3, 13));
+    // The database serves the whole suite, so the schedule is put back straight after the loads,
+    // before any check.
+    db->exec("UPDATE personal SET horario='02' WHERE codperson='00000002'");
+    form.fprocesa();
+    const QStringList absences = labelsOf(form, "00000002");
+    const QString count = form.secondEdit()->text();
     form.fprocesadetalle();
-    EXPECT_TRUE(boxes.has("Ingrese de Manera Correcta el Rango de fechas"));
+    db->exec("UPDATE personal SET horario='01' WHERE codperson='00000002'");
+    EXPECT_EQ(absences, (QStringList{"09: Falta", "12: Falta", "13: Falta"}));
+    EXPECT_EQ(count, QStringLiteral("    4")); // his three and the rostered holiday of 00000001
+    EXPECT_EQ(labelsOf(form, "00000002"),
+              (QStringList{"09: Falta", "10: Descanso ", "11: Feriado ", "12: Falta", "13: Falta"}));
+    EXPECT_EQ(labelsOf(form, "00000001"),
+              (QStringList{"09: Descanso ", "10: Descanso ", "11: Falta", "12:Vacaciones"}));
 }
 
 TEST_F(AbsenceListing, TheAbsenceExportRunsThroughTheForm)
